The side-channel reader stops for good on the first failed read, even when the receiver is still on the bus. From then on SideChannelCount stands still and EP1 IN goes unread until someone detaches and attaches again, although IsConnected still reports true.

Let the reader ride out short runs of failed reads while the receiver stays connected, and pick up where it left off. It should still stop at once when the receiver has left, and give up within about a second if reads keep failing immediately. Detach must not wait noticeably longer than today.

RunSideChannel loops until the attachment is detached. It reads EP1 IN with a 40 ms timeout and adds the delivered bytes to sideChannelCount_. The loop breaks on the first result whose status is TransferResult::Status::kFailed, and the comment on that break says the receiver is gone from the bus. That comment claims more than the status tells us. TransferResult has only kDone, kTimeout and kFailed, so a backend has to report any other error as kFailed, whether or not the receiver has left.

The consequence is lopsided. After one such error the thread ends, but the attachment stays published and the backend may still answer true to IsConnected. Nothing in Detach or in the reader starts a new thread for the same attachment, so the side channel stays silent until a Detach and a new Attach. The backend already offers the missing piece of information: IsConnected is documented to turn false once the receiver has left, even if another has come back in its place.

I therefore want the reader to ask that question after a failed read. If the receiver has left, it stops immediately, as it does now. If the receiver is still there, it pauses briefly and reads again. A successful read or a plain timeout means that the endpoint is working, so either one clears the run of failures. The number of retries is limited, because a receiver can be present and still fail every read, and a thread that retries forever would serve nobody.

Calling ResetPipes before each retry looks tempting, since it clears halts. I decide against it. ResetPipes acts on the pipes as a whole, and a command exchange or an image transfer may be using EP2 on another thread at that moment. Taking the device lock from the reader would avoid that clash, but Detach joins the reader, and a caller that holds the lock during Detach would then deadlock. The price is that an endpoint that stays halted will probably fail on every retry, in which case the reader gives up after its limit.

The pause starts at 20 ms and doubles with each further failure in the run, for five retries. That gives 20, 40, 80, 160 and 320 ms, 620 ms in total, plus the time of the reads themselves. The sixth failure in a row ends the reader. The doubling makes the first retry quick, which suits a passing error, and it keeps a persistent error from turning the loop into a busy one. Even when failures and good reads alternate, each failure costs at least 20 ms of sleep.

The pauses must not spoil Detach, which joins this thread, possibly on the user interface thread. A single sleep of 320 ms would break the promise in the comment on kSideChannelSlice. So a pause is slept in steps of at most kSideChannelSlice, and the detached flag is checked before each step and after the last one. If Detach sets the flag during a step, the reader leaves when that step ends, after at most 40 ms of nominal sleep. If the flag is set during a read that then fails, the pause returns before it sleeps at all.

Take a backend that stays connected and delivers 64 bytes, then one failed read with no bytes, then 32 bytes. Under the present lines the loop breaks at the second read and SideChannelCount stays at 64. Under the new lines the reader sleeps 20 ms, reads again and the count reaches 96. If IsConnected is false after that failed read, both versions stop at 64 without another read.

The run of failures and the pause belong together, so I keep them in a small class in the anonymous namespace, created once per reader thread. Its lifetime matches that thread's run, so a new Attach starts with a clean run and needs no reset. The class only borrows the attachment, which is safe because the thread holds its own shared_ptr for as long as it runs. No public function changes its signature. The visible difference is that the count can keep growing after a failure, and that the reader lives a little longer when reads keep failing.

The bytes of a failed read are still added to the count before the status is examined, since TransferResult says that count is valid in every case. Such a read nevertheless counts as a failure for the limit. The comment in Detach also needs mending, because the join may now wait for a step of a pause instead of a read.

Tests should use a scripted backend. One case should fail once while connected and check that later bytes are counted. Another should fail while disconnected and check that no further read follows. A third should fail forever while connected and expect six reads, then silence. A last one should call Detach during a long pause and check that it returns well before that pause would have ended, with a generous margin for slow machines.

@@ -1,11 +1,13 @@
 /*
  * Owns the one attachment of an opened receiver. Attach opens a backend through the bus, resets
- * its pipes and starts a thread that keeps reading the EP1 IN side channel. Detach takes the
+ * its pipes and starts a thread that keeps reading the EP1 IN side channel. The thread rides out
+ * a few failed reads in a row while the receiver is still on the bus. Detach takes the
  * attachment, marks it detached and joins that thread. The attachment is shared through Current,
  * so callers that took it keep it alive after Detach.
  */
 #include "link/usb/usb_device.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace vq::usb {
@@ -14,6 +16,48 @@
 // The side-channel reader wakes this often to see whether it should stop, so
 // a Detach on the user interface thread waits at most this long.
 constexpr Milliseconds kSideChannelSlice(40);
+
+// Failed side-channel reads in a row that are retried while the receiver is
+// still on the bus; the next failure ends the reader.
+constexpr int kSideChannelRetries = 5;
+// The pause before the first retry; it doubles with each further failure.
+constexpr Milliseconds kSideChannelFirstPause(20);
+
+// Decides after each side-channel read whether the reader goes on.
+class SideChannelRetry {
+ public:
+  explicit SideChannelRetry(const UsbAttachment& attachment) : attachment_(attachment) {}
+
+  // Whether to read again after a read that ended with `status`. Pauses first
+  // when that read failed. Any other status ends the run of failures.
+  bool Continue(TransferResult::Status status) {
+    if (status != TransferResult::Status::kFailed) {
+      failures_ = 0;
+      return true;
+    }
+    if (failures_ == kSideChannelRetries) return false;
+    if (!attachment_.backend->IsConnected()) return false;  // gone from the bus
+    const Milliseconds pause = kSideChannelFirstPause * (1 << failures_);
+    ++failures_;
+    return Pause(pause);
+  }
+
+ private:
+  // Sleeps in steps of at most one slice, so that a Detach is noticed as soon
+  // as during a read. False when the attachment has been detached.
+  bool Pause(Milliseconds left) const {
+    while (left > Milliseconds::zero()) {
+      if (attachment_.detached) return false;
+      const Milliseconds step = std::min(left, kSideChannelSlice);
+      std::this_thread::sleep_for(step);
+      left -= step;
+    }
+    return !attachment_.detached;
+  }
+
+  const UsbAttachment& attachment_;
+  int failures_ = 0;
+};
 
 }  // namespace
 
@@ -65,19 +109,22 @@
     ended = std::move(attachment_);
   }
   ended->detached = true;
-  // The join waits for the reader's current read to end, which takes at most one 40 ms slice, or
-  // returns at once if a failed read already stopped it.
+  // The join waits for the reader's current read, or the current step of its pause after a failed
+  // read, to end. Either takes at most one 40 ms slice. The join returns at once if failed reads
+  // already stopped the reader.
   if (sideChannel_.joinable()) sideChannel_.join();
   return true;
 }
 
 void UsbDevice::RunSideChannel(const std::shared_ptr<UsbAttachment>& attachment) {
   std::vector<uint8_t> buffer(kChunkSize + 1);
+  SideChannelRetry retry(*attachment);
   while (!attachment->detached) {
     const TransferResult result =
         attachment->backend->Read(Endpoint::kEp1In, buffer.data(), kChunkSize, kSideChannelSlice);
+    // A failed read may have moved bytes too, so they count in every case.
     sideChannelCount_ += result.count;
-    if (result.status == TransferResult::Status::kFailed) break;  // gone from the bus
+    if (!retry.Continue(result.status)) break;
   }
 }
 
